Looking up one snapshot of a file by its name costs as much as reading the file's whole history. Every snapshot in the folder is dated in the local time zone, given a path and sorted, and then one is picked. Callers that keep nothing of the folder also have every entry listed, including those that have nothing to do with the question. With a long history this is wasted work. A lookup should date just the snapshot that was named, and callers that drop the folder should list just the entries they can use. Answers, errors and ordering stay as they are.

The longer `findSnapshot` overload answers a question about one name by building the whole history. It reads the folder, calls `snapshotsIn` for the complete sorted vector, and then runs `std::find_if` over that vector for the element whose path equals the one it has already built in `snapshot.path`. The other elements are thrown away when the function returns.

The loop in `snapshotsIn` shows what each of those elements costs. For every regular file whose name parses, it builds a path string, copies the name and calls `snapshotTime` with the local reading. Dating a stamp means finding which moment reads as that local time, so it probably asks the time zone more than once per snapshot. The sort afterwards is useful to a caller that shows a history, but not to one that wants a single entry.

There is a second cost one level down. `readSnapshotFolder` passes `listFolder` a filter that accepts every name. The listing carries the state of each accepted entry, so on POSIX it probably makes one system call per entry. `findSnapshots` and the shorter `findSnapshot` overload both create a local `SnapshotFolder` and drop it on return, so nobody ever looks at the entries they did not need.

Take a folder for `plan.md` that holds three snapshots and a stray `notes.txt`, and a lookup of `67.03.01.10.00.00_plan.md`, which is one of the three. Under the present lines, four entries are listed, three `SnapshotInfo` values are built and dated, the three are sorted, and up to three paths are compared. With the new lines, the shorter overload lists one entry and dates one snapshot. The longer overload still lists four, because its caller receives the folder, but it also dates only one.

The obvious shortcut is to skip the listing and ask for the state of the named entry directly. I decide against it. A folder that can be searched but not listed gives `SnapshotLookup::folderFailed` today, and a direct look would turn that into a success. The longer overload also hands the folder to its caller with the listing in it. `listFolder` already takes a filter on names, so narrowing that filter keeps the same calls in the same order and still avoids the unwanted entries.

The filter therefore becomes a parameter. The body of `readSnapshotFolder` moves into an internal `readEntries` that takes a `NameFilter`, and `readSnapshotFolder` itself becomes a call to it with `everyName`. Its contract has to stay whole: the listing is documented as every entry, and the code that takes snapshots or prunes them may depend on entries that are not snapshots at all. Opening the parent, treating a missing folder as empty and setting `exists` before the listing all stay in the shared body, so a narrowed read behaves like a full one in those cases.

Once a lookup no longer goes through `snapshotsIn`, there is a risk of having two rules for what counts as a snapshot. I put that rule in one internal function, `snapshotOf`, which returns nothing unless the entry is a regular file and its name parses for `target.name`. The loop in `snapshotsIn` and the single lookup both call it. It keeps the present order of checks, so an entry that fails either check is never dated.

The lookup itself goes into `lookUp`, which both overloads share and which takes the filter as an argument. It fills in `snapshot` with the path, the name and zeros before anything can fail, exactly as now, because a caller needs the path for its message even when the folder cannot be read. After the read it searches the listing for the name and passes the entry it finds to `snapshotOf`.

The present code compares paths and the new code compares names. The two are equivalent here, because both paths come from `snapshotPath` with the same target and so differ only in the file name at the end. Comparing names means no path has to be built for an entry that does not match. The comparison stays exact, so a name that differs only in case is still not found in the listing, even where the file system would accept it.

The failing cases need the most care. Looking up `notes.txt` in the example folder builds three snapshots today, finds none with that path and returns `SnapshotLookup::notSnapshot` with the error from `whyNoSnapshot`. With the new lines the name filter accepts `notes.txt`, the entry is found, `snapshotOf` returns nothing because the name has no stamp, and control reaches the same `whyNoSnapshot` call. A link or a folder that carries a perfectly good snapshot name ends there too, because its kind is not `regular`. A name that is absent leaves the iterator at the end of the listing and takes the same route. A missing snapshot folder does as well, since its listing is empty.

For `findSnapshots` the narrower filter is whether `parseSnapshotFileName` accepts the name. Each accepted name that belongs to a regular file is parsed a second time in `snapshotOf`, but that is cheap string work compared with looking up an entry's state. The alternative is to carry the stamps out of the filter in a side container, which would tie the listing to the dating for very little gain. The kind check still has to happen in `snapshotOf`, since the filter sees only the name.

One effect needs checking against the platform code. If `listFolder` fails as a whole because the state of a single entry cannot be read, then an unrelated entry can spoil `findSnapshots` and the shorter lookup today, and afterwards it no longer can. That follows from asking about fewer entries, and I consider it right for callers that never see those entries. Errors from opening the folder, or from reading its names, still come back as before.

The sort in `snapshotsIn` stays untouched. Its callers want the history oldest first with the path settling equal times, and nothing about a single lookup changes that. The new functions sit in unnamed namespaces, so no declaration changes and callers compile as they do now. The `<functional>`, `<optional>` and `<utility>` headers are included because the new code uses them directly.

Tests should pin the answers down, since the saving itself is hard to observe from outside. For each snapshot that `findSnapshots` gives, both `findSnapshot` overloads should return `found` with the same path, name, size and time. A folder, a link and a stray regular file should each give `notSnapshot`, with the same error from both overloads. The longer overload should leave every entry in `folder.listing`, stray ones included. A file without a snapshot folder should still give an empty history without an error, and a lookup that fails should still leave its path in `snapshot.path`.

@@ -3,7 +3,10 @@
 #include "files/history.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "files/errors.hpp"
 #include "files/file_data.hpp"
@@ -13,6 +16,26 @@
 #include "platform/listing.hpp"
 
 namespace fsnap {
+
+namespace {
+
+// Says from an entry's name alone whether a read of the snapshot folder lists it.
+using NameFilter = std::function<bool(std::string_view)>;
+
+bool everyName(std::string_view) { return true; }
+
+// The one rule for what counts as a snapshot of target's file: a regular file whose name parses as
+// one. Any other entry gives nothing and is not dated, since dating asks for the time zone.
+std::optional<SnapshotInfo> snapshotOf(const platform::FolderEntry& entry, const SnapshotTarget& target,
+                                       const LocalReading& reading) {
+    if (entry.state.kind != platform::FileKind::regular) return std::nullopt;
+    const auto stamp = parseSnapshotFileName(entry.name, target.name);
+    if (!stamp) return std::nullopt;
+    return SnapshotInfo{snapshotPath(target, entry.name), entry.name, entry.state.size,
+                        snapshotTime(*stamp, entry.state.modified, reading)};
+}
+
+}  // namespace
 
 // parent is assigned only on success, so a failed open leaves it as it was. With target.at set
 // nothing is opened: the walk's folder is shared.
@@ -49,9 +72,12 @@
     return ec;
 }
 
+namespace {
+
+// Opens the snapshot folder and lists the entries whose names wanted accepts.
 // A file without a snapshot folder is a success with exists false and an empty listing, so callers
 // that must tell it from an empty folder look at exists.
-std::error_code readSnapshotFolder(const SnapshotTarget& target, SnapshotFolder& folder) {
+std::error_code readEntries(const SnapshotTarget& target, const NameFilter& wanted, SnapshotFolder& folder) {
     // A parent the caller has opened is carried over the reset, which clears what an earlier read
     // left in folder.
     platform::SharedFolder parent = std::move(folder.parent);
@@ -70,8 +96,14 @@
     }
     // Set before the listing is read: when that fails, the error comes back with exists true.
     folder.exists = true;
-    return platform::listFolder(
-        folder.folder, [](std::string_view) { return true; }, folder.listing);
+    return platform::listFolder(folder.folder, wanted, folder.listing);
+}
+
+}  // namespace
+
+// The caller keeps the folder and may need any entry of it, so every one is listed.
+std::error_code readSnapshotFolder(const SnapshotTarget& target, SnapshotFolder& folder) {
+    return readEntries(target, everyName, folder);
 }
 
 // Other entries in the folder are passed over without an error: those that are not regular files,
@@ -81,11 +113,7 @@
                                       const LocalReading& reading) {
     std::vector<SnapshotInfo> snapshots;
     for (const auto& entry : folder.listing) {
-        if (entry.state.kind != platform::FileKind::regular) continue;
-        const auto stamp = parseSnapshotFileName(entry.name, target.name);
-        if (!stamp) continue;
-        snapshots.push_back({snapshotPath(target, entry.name), entry.name, entry.state.size,
-                             snapshotTime(*stamp, entry.state.modified, reading)});
+        if (auto info = snapshotOf(entry, target, reading)) snapshots.push_back(std::move(*info));
     }
     std::sort(snapshots.begin(), snapshots.end(), [](const SnapshotInfo& a, const SnapshotInfo& b) {
         // Oldest first, so the last element is the newest. The path settles equal times: two
@@ -101,7 +129,11 @@
                               const LocalReading& reading) {
     snapshots.clear();
     SnapshotFolder folder;
-    if (auto ec = readSnapshotFolder(target, folder)) return ec;
+    // The folder is dropped on return, so only names that can be snapshots of the file are listed.
+    const NameFilter named = [&](std::string_view name) {
+        return parseSnapshotFileName(name, target.name).has_value();
+    };
+    if (auto ec = readEntries(target, named, folder)) return ec;
     snapshots = snapshotsIn(folder, target, reading);
     return {};
 }
@@ -117,29 +149,45 @@
     return Error::notSnapshot;
 }
 
-SnapshotLookup findSnapshot(const SnapshotTarget& target, std::string_view fileName, SnapshotFolder& folder,
-                            SnapshotInfo& snapshot, std::error_code& error) {
+namespace {
+
+// What both forms of findSnapshot do. wanted says how much of the folder is listed; it must accept
+// fileName.
+SnapshotLookup lookUp(const SnapshotTarget& target, std::string_view fileName, const NameFilter& wanted,
+                      SnapshotFolder& folder, SnapshotInfo& snapshot, std::error_code& error) {
     // Filled in before anything can fail, so the caller has a path to name in its message; size
     // and time stay 0 unless the snapshot is found.
     snapshot = {snapshotPath(target, fileName), std::string(fileName), 0, 0};
-    if ((error = readSnapshotFolder(target, folder))) return SnapshotLookup::folderFailed;
-    const std::vector<SnapshotInfo> snapshots = snapshotsIn(folder, target);
-    // Both paths come from snapshotPath with the same target, so they are compared as built.
-    const auto found = std::find_if(snapshots.begin(), snapshots.end(),
-                                    [&](const SnapshotInfo& info) { return info.path == snapshot.path; });
-    if (found == snapshots.end()) {
-        error = whyNoSnapshot(folder, fileName);
-        return SnapshotLookup::notSnapshot;
+    if ((error = readEntries(target, wanted, folder))) return SnapshotLookup::folderFailed;
+    // A name stands for one entry, so the rest of the history is neither dated nor sorted.
+    const auto entry =
+        std::find_if(folder.listing.begin(), folder.listing.end(),
+                     [&](const platform::FolderEntry& listed) { return listed.name == snapshot.name; });
+    if (entry != folder.listing.end()) {
+        if (auto info = snapshotOf(*entry, target, platform::localTimeAt)) {
+            snapshot = std::move(*info);
+            return SnapshotLookup::found;
+        }
     }
-    snapshot = *found;
-    return SnapshotLookup::found;
+    error = whyNoSnapshot(folder, fileName);
+    return SnapshotLookup::notSnapshot;
 }
 
-// For callers that need only the snapshot: the folder and its listing are dropped on return.
+}  // namespace
+
+// The folder goes back to the caller, so it is listed whole, as readSnapshotFolder does.
+SnapshotLookup findSnapshot(const SnapshotTarget& target, std::string_view fileName, SnapshotFolder& folder,
+                            SnapshotInfo& snapshot, std::error_code& error) {
+    return lookUp(target, fileName, everyName, folder, snapshot, error);
+}
+
+// For callers that need only the snapshot: the folder is dropped on return, so only the entry named
+// fileName is listed.
 SnapshotLookup findSnapshot(const SnapshotTarget& target, std::string_view fileName, SnapshotInfo& snapshot,
                             std::error_code& error) {
     SnapshotFolder folder;
-    return findSnapshot(target, fileName, folder, snapshot, error);
+    const NameFilter named = [&](std::string_view name) { return name == fileName; };
+    return lookUp(target, fileName, named, folder, snapshot, error);
 }
 
 }  // namespace fsnap
